Saving a state copies every value into the text as it is, so a parameter that holds NaN or an infinity is saved as a word such as "nan" or "inf". A text with such a line is refused as a whole when it is read back, and one bad value costs the user all the others. State texts should always carry finite numbers. In a full save, NaN becomes the parameter's default and an infinity the nearer end of its range. In an edited state, a NaN edit leaves the text as it stands, and an infinity is treated as in a full save. Finite values must be saved exactly as today.

Both ways of producing a state text go through saved_number. describedStateText calls it for each value it is given, and describedStateEdited calls it for each edit whose index is inside the table. The function starts with `double saved = value;`, optionally subtracts p->min, and formats the result. Nothing there asks whether the value is finite, so NaN comes out as "nan" and an infinity as "inf" or "-inf". The subtraction does not help, because an infinity minus a finite minimum is still an infinity.

That matters because the text exists to be read back. The reader probably takes only the characters of ordinary numbers and rejects the whole text at the first line it cannot parse, which I still have to confirm in the parsing code. If so, a single non-finite value makes every other parameter in that state unrecoverable. The plugin uses describedStateText to fill the chunk it hands over for saving, and describedStateEdited to rewrite a chunk it has kept, so both results can end up in a user's project.

I could make the reader accept "nan" and "inf" instead, but I don't want that. It would change which texts count as a state, and a working instance that reads the same text with the controller script would probably still refuse it. Fixing the writer keeps the format as it is: an index, a space and an ordinary number. It does depart from what string.format('%.9g') would give for those values, and the comment at the top of the file promises a step-for-step match, so that comment has to name the exception.

For an infinity the answer is clear, since the sign says which end of the range is meant. restored_value already holds a number to p.min and p.max and then to what a float can store, which is exactly the rule I need. I move that part into held_value and let restored_value call it after its own savedFromZero shift. The order of operations in restored_value stays the same, so restoring gives the same floats as before.

NaN needs its own branch before held_value is used. With NaN, `value < p.max` is false, so the range rule would pick p.max, and the parameter would silently jump to its maximum. The default is a much more sensible stand-in, and it goes through held_value too, so it is written just as a float holding the default would be. Leaving the line out of a full save would also give a readable text, but describedStateText is documented as writing one value per parameter, and I want that to stay true.

An edited state is different, because the kept text may already say something useful about the parameter. If a NaN edit wrote the default there, it would replace a good saved number with a guess. So describedStateEdited skips such an edit, next to the check that already skips an index past the table. If no line names the parameter, no line is added for it. Infinite edits are still written, held to the range.

Take a parameter with range 0 to 1, default 0.5 and savedFromZero off, followed by a second parameter at 0.25. If the first holds NaN, the value lines today are "1 nan" and "2 0.25"; afterwards they are "1 0.5" and "2 0.25". If a kept text has "1 0.25" and the edit is positive infinity, today that line becomes "1 inf", and afterwards it becomes "1 1". If the edit is NaN, the line stays "1 0.25".

The replacement has to happen before the savedFromZero subtraction. With a range of -12 to 12, positive infinity first becomes 12, and subtracting the minimum then gives 24. Restoring adds the minimum back and gives 12 again. Clamping after the subtraction would compare a shifted number with an unshifted range, so writable_value supplies the starting value of `saved`.

describedStateText loops over values.size(), not over the parameter table, so an index without a description can reach saved_number. There is no default or range to use there. In that case NaN becomes 0 and an infinity becomes FLT_MAX or -FLT_MAX, which keeps the line numeric. Every finite value returns from writable_value at its first check, so ordinary saves, including finite values outside the range, keep the text they have now.

Tests should save NaN and both infinities and check the exact lines, once for a plain parameter and once for one with savedFromZero set. Each text should then go through readDescribedState and come back with the default or the range end. For describedStateEdited, a NaN edit should return the input byte for byte, both when a line names the parameter and when none does, and an infinite edit should write the range end. One case with only finite values should pin the present text.

@@ -1,4 +1,6 @@
 // Each function follows its script's lines (synth_controller.lua, parameter_converter.lua) step for step.
+// One departure, in saving: a value that is not finite is never written as such, because a state text with
+// such a line cannot be read back.
 
 #include "shells/vst/described_parameters.h"
 
@@ -91,11 +93,36 @@
     return p == end && p != number && read_number(number, end, value);
 }
 
+// Held to the range as math.max(min, math.min(max, value)) holds it, then to what a float holds.
+float held_value(const DescribedParameter& p, double value)
+{
+    const double atMost = value < p.max ? value : p.max;
+    const double held = atMost > p.min ? atMost : p.min;
+    return static_cast<float>(clamp(held, -FLT_MAX, FLT_MAX));
+}
+
+// What a state line can carry for `value` of parameter `index` (from 0): a finite value as it is, an infinity
+// as the end of the range on its side, NaN as the default. Past the last parameter there is neither range nor
+// default: the largest float of that sign, and 0.
+float writable_value(uint64_t index, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    const DescribedParameter* p = described(index);
+    // Asked first: holding NaN to the range would make it the maximum.
+    if (std::isnan(value))
+        return p ? held_value(*p, p->defaultValue) : 0.0f;
+    if (p)
+        return held_value(*p, value);
+    return value > 0 ? FLT_MAX : -FLT_MAX;
+}
+
 // The number the controller script saves for `value` of parameter `index` (from 0), as string.format('%.9g')
-// writes it under the C locale: nine significant digits carry every float value through the text unchanged.
+// writes it under the C locale: nine significant digits carry every finite float value through the text
+// unchanged. Any other value is saved as writable_value gives it.
 std::string saved_number(uint64_t index, float value)
 {
-    double saved = value;
+    double saved = writable_value(index, value);
     if (const DescribedParameter* p = described(index); p && p->savedFromZero)
         saved = saved - p->min;
     char number[32];
@@ -104,14 +131,12 @@
     return std::string(number, written.ptr);
 }
 
-// Held to the range as math.max(min, math.min(max, value)) holds it, then to what a float holds.
+// The value a restore gives the parameter for the number on its line.
 float restored_value(const DescribedParameter& p, double value)
 {
     if (p.savedFromZero)
         value = value + p.min;
-    const double atMost = value < p.max ? value : p.max;
-    const double held = atMost > p.min ? atMost : p.min;
-    return static_cast<float>(clamp(held, -FLT_MAX, FLT_MAX));
+    return held_value(p, value);
 }
 } // namespace
 
@@ -234,6 +259,7 @@
 {
     std::string text = stateHeader;
     text += '\n';
+    // Every value gets its line, NaN too (as the default): a full save has no earlier number to fall back on.
     for (size_t k = 0; k < values.size(); ++k)
         text += std::to_string(k + 1) + ' ' + saved_number(k, values[k]) + '\n';
     return text;
@@ -269,6 +295,10 @@
     {
         if (index >= describedParameterCount)
             continue;
+        // NaN says nothing about the parameter: what the text already holds for it, if anything, is worth
+        // more than the default.
+        if (std::isnan(value))
+            continue;
         if (numberAt[index].first == none)
             added += std::to_string(index + 1) + ' ' + saved_number(index, value) + '\n';
         else
